The scroll view benchmark times only one kind of moving frame, the one a held finger drags. Two other common frames go unmeasured: one moved by the scroll wheel, and one in which an item changes its height, so that the vertical group has to lay out the items again. Time both beside the dragged frame, with the same managed memory figure and the same ratio to the idle frame. A moving benchmark whose scroll position does not change should report an error instead of a time, because that time would say nothing. The existing dragged and idle benchmarks keep their names.

DraggedFrame is the only benchmark here in which anything moves. It adds 10 to the finger's y, calls OnDrag, runs a frame, and takes the 10 away again on the next frame. That covers the drag handler, but ScrollRect also has OnScroll for the wheel, and nothing here exercises it. The items also keep one height for the whole run, so the cost of laying them out again after a change never appears in a timed frame. For a list this long, that rebuild is probably the most expensive frame a real screen produces.

The present check has a gap as well. It compares the content height with kItemCount * kItemHeight, which shows that the layout ran but not that the drag did anything. If OnDrag returned early, the height would still be 6000 and the benchmark would time something close to an idle frame under the name DraggedFrame. A benchmark for a second input path needs protection against that even more, since a handler that ignores its event looks exactly like a fast one.

All three moving benchmarks need the same warm-up, checks, byte counter and item count, and they differ only in what happens before the frame. I therefore turn the body of DraggedFrame into a template, MeasureMovingFrames, which takes that one step as a callable. Copying the body twice would be shorter to write, but the byte counter and the checks could then drift apart, and the figures would stop being comparable. A template parameter also avoids wrapping the step in std::function, so the timed loop gains no indirect call from it.

The number of warm-up frames stays at four. Three run first, then I read get_verticalNormalizedPosition, run the fourth, and compare. The height check comes after the fourth frame, when the steps have cancelled out in pairs, so it can still demand exactly 6000. If the height is right but the position is the same as before the fourth frame, the benchmark is skipped with an error. Both position reads happen before GC_get_total_bytes is sampled, so they cannot affect the counter.

For the wheel I want a movement of the same length as the drag, so that the two ratios can be compared. The scene sets the scroll sensitivity to kStep, which is 10, and gives the event a scrollDelta of 0 and 1. Each step flips the sign of scrollDelta.y and calls OnScroll, which should move the content by one notch times the sensitivity, that is 10 units. The sensitivity most likely matters only to OnScroll, so the dragged frame should not notice it.

The sign of the notch lives in the event rather than in a local variable. The benchmark library calls each function several times with different iteration counts, and some of those counts may be odd. With a local that always started at the same sign, every odd call would leave the content 10 units further along. With the sign kept in scrollDelta, the next call simply undoes the last notch, so the content stays within one notch of where it began.

The scene begins a drag once and never ends it, so every benchmark runs with the finger held down. That is wrong for a wheel frame, and LateUpdate follows the drag's speed while the finger is held. WheeledFrame therefore calls OnEndDrag first, and then StopMovement, so that no leftover velocity makes the content glide between notches. When it is done it calls OnBeginDrag again, because DraggedFrame expects a drag in progress. That call should take a fresh start point from the current finger and content, so a later drag should continue from there. The idle baseline still runs with the finger held, as it does now, and I accept that small difference in the wheel ratio.

For the layout frame I change the preferred height of a single item, since LayoutElement marks its layout dirty when a size changes and the canvas update then has to rebuild it. The scene keeps the first item's LayoutElement, fetched through GetChild(0), and a strong handle protects it like the other two objects. I choose the first item because every item below it has to move when it grows, whereas changing the last one would shift nothing else. Changing all 200 heights would mostly measure the setters and the marking.

The numbers work out as follows. The item alternates between 30 and 40. With the item at 40, the content height is 199 * 30 + 40, which is 6010, and with it at 30 the height is 6000 again. Under the present lines the height is 6000 in every frame. The view is 300 high, so if the position reads 0.5 with 2850 units of content below the view, the taller item makes that 2860 out of 5710, about 0.501. The position therefore changes even though the content's top does not, and the new check holds for this frame too.

Now take a drag whose OnDrag does nothing. Under the present lines the height is 6000, the check passes, and a time is printed. Under the new lines the position before and after the fourth warm frame is the same, so the run ends with "the position does not change". With a working drag the content moves 10 units out of a 5700 range, a difference of about 0.0018, which a float near 0.5 represents easily.

ResizedItemFrame may stop after an odd number of iterations and leave the item at 40. It therefore puts the height back to kItemHeight and runs one more frame, so that a benchmark that follows finds the content at 6000. This also happens after a skipped run, because MeasureMovingFrames returns normally in that case. I register the two new benchmarks after IdleFrame, so in the normal order neither the drag nor the idle frame runs after them.

The ratio table gets one pair for each new benchmark, both against IdleFrame. The opening comment also needs care: it explains the allocation as the boxed position passed by the value-changed event, and I have only that explanation for the dragged frame. A layout rebuild may allocate for other reasons, so the comment limits the claim to dragging. When this is tried out, the things to confirm are that all three moving benchmarks print times rather than errors, and that IdleFrame gives a similar time when it runs after the resized frame.

@@ -1,9 +1,11 @@
 // A frame of a scroll view of 200 items laid out by a vertical group: the
 // finger's drag moves the content, the scroll rect's late update measures
 // the drag and reports the position, and the canvas update re-batches the
-// moved items; against the same frame idle, in which nothing moves; and the
-// managed memory a warm dragged frame allocates (the boxed position its
-// value-changed event passes).
+// moved items; the same frame moved by the scroll wheel; and a frame in
+// which one item changes its height, so that the group lays the items out
+// again. Each is set against the same frame idle, in which nothing moves,
+// and reports the managed memory a warm frame allocates (for a dragged one,
+// the boxed position its value-changed event passes).
 
 #include "Benchmarks/BenchmarkRatios.h"
 #include "Benchmarks/UICanvasBenchmarkSupport.h"
@@ -27,11 +29,14 @@
 
 constexpr int kItemCount = 200;
 constexpr float kItemHeight = 30.0f;
+// How far a drag or a wheel notch moves the content, and an item grows.
+constexpr float kStep = 10.0f;
 
 struct ScrollScene
 {
     ScrollRect* scroll;
     PointerEventData* finger;
+    LayoutElement* firstItem;
 };
 
 // A 300 x 300 view on a 640 x 1136 overlay canvas; its content, sized by a
@@ -59,7 +64,8 @@
             item->get_gameObject()->AddComponent<Image>();
             item->get_gameObject()->AddComponent<LayoutElement>()->set_preferredHeight(kItemHeight);
         }
-        ScrollScene made{view->get_gameObject()->AddComponent<ScrollRect>(), PointerEventData::New(nullptr)};
+        ScrollScene made{view->get_gameObject()->AddComponent<ScrollRect>(), PointerEventData::New(nullptr),
+                         content->GetChild(0)->get_gameObject()->GetComponent<LayoutElement>()};
         made.scroll->set_content(content);
         made.scroll->set_horizontal(false);
         UIBenchmarks::CanvasFrame();
@@ -68,6 +74,9 @@
         made.scroll->OnBeginDrag(made.finger);
         Moxtar::NewStrongHandle(made.scroll);
         Moxtar::NewStrongHandle(made.finger);
+        Moxtar::NewStrongHandle(made.firstItem);
+        made.scroll->set_scrollSensitivity(kStep);
+        made.finger->scrollDelta = Vector2{0.0f, 1.0f};
         return made;
     }();
     return scene;
@@ -79,27 +88,41 @@
     UIBenchmarks::CanvasFrame();
 }
 
-// The finger goes 10 up and back, one move a frame.
+// Times frames that each begin with `step`, which must change the scroll
+// position; every second step undoes the one before it.
+template<class Step>
+void MeasureMovingFrames(benchmark::State& state, ScrollScene& scene, Step step)
+{
+    auto frame = [&] {
+        step();
+        Frame(scene);
+    };
+    for (int i = 0; i < 3; ++i)
+        frame();
+    const float position = scene.scroll->get_verticalNormalizedPosition();
+    frame();
+    if (scene.scroll->get_content()->get_rect().height != kItemCount * kItemHeight)
+        state.SkipWithError("the content is not laid out");
+    else if (scene.scroll->get_verticalNormalizedPosition() == position)
+        state.SkipWithError("the position does not change");
+    const size_t before = GC_get_total_bytes();
+    for (auto _ : state)
+        frame();
+    state.counters["managed bytes per frame"] =
+        static_cast<double>(GC_get_total_bytes() - before) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kItemCount);
+}
+
+// The finger goes up and back, one move a frame.
 void DraggedFrame(benchmark::State& state)
 {
     ScrollScene& scene = Scene();
-    float step = 10.0f;
-    auto drag = [&] {
+    float step = kStep;
+    MeasureMovingFrames(state, scene, [&] {
         scene.finger->position.y += step;
         step = -step;
         scene.scroll->OnDrag(scene.finger);
-        Frame(scene);
-    };
-    for (int i = 0; i < 4; ++i)
-        drag();
-    if (scene.scroll->get_content()->get_rect().height != kItemCount * kItemHeight)
-        state.SkipWithError("the content is not laid out");
-    const size_t before = GC_get_total_bytes();
-    for (auto _ : state)
-        drag();
-    state.counters["managed bytes per frame"] =
-        static_cast<double>(GC_get_total_bytes() - before) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kItemCount);
+    });
 }
 BENCHMARK(DraggedFrame);
 
@@ -112,9 +135,41 @@
     state.SetItemsProcessed(state.iterations() * kItemCount);
 }
 BENCHMARK(IdleFrame);
+
+// The wheel turns one notch and back, a notch a frame, with the finger
+// lifted; afterwards the finger holds the content again.
+void WheeledFrame(benchmark::State& state)
+{
+    ScrollScene& scene = Scene();
+    scene.scroll->OnEndDrag(scene.finger);
+    scene.scroll->StopMovement();
+    MeasureMovingFrames(state, scene, [&] {
+        scene.finger->scrollDelta.y = -scene.finger->scrollDelta.y;
+        scene.scroll->OnScroll(scene.finger);
+    });
+    scene.scroll->OnBeginDrag(scene.finger);
+}
+BENCHMARK(WheeledFrame);
+
+// The first item grows and shrinks back, one change a frame, which moves
+// every item below it and resizes the content.
+void ResizedItemFrame(benchmark::State& state)
+{
+    ScrollScene& scene = Scene();
+    MeasureMovingFrames(state, scene, [&] {
+        const bool grown = scene.firstItem->get_preferredHeight() != kItemHeight;
+        scene.firstItem->set_preferredHeight(grown ? kItemHeight : kItemHeight + kStep);
+    });
+    scene.firstItem->set_preferredHeight(kItemHeight);
+    Frame(scene);
+}
+BENCHMARK(ResizedItemFrame);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, "Time relative to the idle frame", {{"DraggedFrame", "IdleFrame"}});
+    return RunBenchmarksWithRatios(argc, argv, "Time relative to the idle frame",
+                                   {{"DraggedFrame", "IdleFrame"},
+                                    {"WheeledFrame", "IdleFrame"},
+                                    {"ResizedItemFrame", "IdleFrame"}});
 }
